The scene manager tests repeat the same plumbing. A load may be asked for by scene name or by build index. The code that tells the two apart is written out in the scripted Loader and again in two tests, and the type holding such a request is spelled in full each time. Two tests also walk the world by hand to collect the Keepers, and two repeat the same three checks of scene name, index and load count. Please state each of these once, and make the request tables easier to read. Every existing case and check must stay as strict as it is today.

A load request in these tests is a `std::variant<std::string, int>`, because `SceneManager::load` has one overload for a name and one for a build index. Something has to turn the variant back into the right overload. Today that is a `std::get_if` on the string with a fallback to `std::get<int>`, and it stands in three places: the loop in `Loader::everyFrame`, the loop over `steps`, and the loop over the unknown names and indexes.

The three copies agree now, but nothing keeps them in agreement. The file compares loads asked for outside a frame with loads asked for by a script inside one, and that comparison only means something if both routes make the same call for the same request. If a third form of request ever appeared, or one copy were changed on its own, the two routes could drift apart while the tests still looked alike.

The variant type itself is also written in full four times: in the `requests` member of `Loader`, in `Step`, and in the two `Case` structs that carry requests. I give it the name `Request` and put a free function `ask` beside it, ahead of `Loader`, since both the script and the tests need it. A member of the fixture would not serve the script, which only has the engine's `SceneManager` at hand, so the manager becomes a parameter.

I could use `std::visit` with a generic lambda instead, since `load` is overloaded for both alternatives. That would be shorter, but the present form with `std::get_if` says plainly which alternative is the name and which is the index. With only one copy left, its length no longer matters, so I keep the form that is already there.

In the unknown-name test the in-frame branch stays separate from the direct one, because handing the request to the Keeper's script and running a frame is the very thing that branch tests. Only the direct side shrinks: the two arms that choose between a name and an index become one call to `ask`. The order of clearing the log, asking and then counting the log lines does not change.

Take the step `{1, "B", 1, "Bee"}`. Today `std::get_if<std::string>` returns null for it, so the test calls `sm().load(1)` and then expects name "B", index 1 and a load count one higher than before. With `ask(sm(), s.request)` the same null result leads to the same `load(1)`, and the same three expectations follow. For the unknown index 5, `load(5)` is still called and the expected line about the range 0 to 4 is still compared exactly.

In the tables every scene name that fills a variant is wrapped in `std::string(...)`. The wrapper is not needed: a string literal converts to the variant's `std::string` alternative, and it cannot become an `int`. So `{"A", "A", 0, "Thing"}` builds the same `Step` as the wrapped row does. Numbers still select the `int` alternative, so a row such as `{{1, 0}, "B"}` stays as it is and still means two build indexes.

The nested rows deserve a second look, because a braced pair of string literals can be dangerous in C++: in some contexts it is taken as a pair of iterators for one `std::string`. Here `{"B", "A"}` initialises a `std::vector<Request>`, and list initialisation prefers the constructor taking an initializer list when its elements convert. Both literals convert to `Request`, so the result is two requests in the written order. The assignment `asker->requests = {"Bee"}` likewise gives a vector holding one name.

The second repetition is the search for Keepers. One test walks `e.allObjects()` and overwrites `asker` on every match, so it ends with the last Keeper's script. Another walks the same list and pushes each match into a vector. Both want the objects of one name in the order the engine lists them, which is load order with the survivors first, so a fixture helper `allNamed` returns exactly that.

`e.find("Keeper")` is not a replacement for that helper. It returns the first active match, whereas the test with two requests needs the newest Keeper. Once scene "A" has been loaded twice there are two Keepers: the old loop leaves `asker` at the second one's `Loader`, and `allNamed("Keeper").back()` is that same second object. The lookup test must also not collect its Keepers through `find`, because `find` is what it is testing.

Calling `back()` on an empty vector would be undefined behaviour, so the test asserts first that the vector is not empty. The old loop left `asker` null in that case and stopped at `ASSERT_NE`. A world without a Keeper therefore still fails the test cleanly, only two lines earlier. A Keeper without a `Loader` still gives a null pointer, and the existing assertion still catches it.

The third repetition is the trio of checks on `currentName`, `currentIndex` and `loadCount`. They belong together, since a load that moved the name but not the index or the count would be a fault. I put them in `expectScene`. In the loop over `steps` the count is passed as `++loads`, which is evaluated once per call, so the expected count still rises by one with each step. In the unknown-name test `loads` is passed unchanged, along with "A" and 0.

A helper has one cost: a failing expectation inside it reports the helper's line and not the caller's. Both callers already open a `SCOPED_TRACE` that names the step or the expected log line, so a failure can still be tied to its row. For the same reason I use `EXPECT_EQ` inside the helper, as the tests do now, so that one wrong value does not hide the other two. I leave the checks in the test with two requests alone, because it compares only the name and the count, and the expected count depends on whether the first request fails.

No new test is needed, because the existing cases already exercise each helper. `ask` is covered with both alternatives, directly and through the script. `allNamed` is pinned by the lookup test, which still expects two Keepers with the first-loaded one in front. What remains to confirm is that the file builds and that the same tests pass, with no row missing from any table.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A load as a script or a test asks for it: by scene name or by build index.
+using Request = std::variant<std::string, int>;
+
+void ask(dw::SceneManager& sm, const Request& r) {
+    if (const auto* name = std::get_if<std::string>(&r))
+        sm.load(*name);
+    else
+        sm.load(std::get<int>(r));
+}
+
 // Asks for the loads it is given in its next every-frame hook, and watches an object of the
 // scene it was loaded with.
 class Loader : public dw::Script {
@@ -29,7 +39,7 @@
 
     dw::ObjectRef watch;
     dw::ObjectRef other;
-    std::vector<std::variant<std::string, int>> requests;
+    std::vector<Request> requests;
     int frames = 0;
     bool watchSeenAfterRequest = false;
     std::string sceneDuringFrame;
@@ -38,12 +48,7 @@
         ++frames;
         if (requests.empty()) return;
         auto& sm = engine().service<dw::SceneManager>();
-        for (const auto& r : requests) {
-            if (const auto* name = std::get_if<std::string>(&r))
-                sm.load(*name);
-            else
-                sm.load(std::get<int>(r));
-        }
+        for (const Request& r : requests) ask(sm, r);
         requests.clear();
         sceneDuringFrame = sm.currentName();
         watchSeenAfterRequest = static_cast<bool>(watch) && static_cast<bool>(find(watch->name()));
@@ -90,7 +95,21 @@
         EXPECT_NE(l, nullptr) << name;
         return l ? *l : e.inert<Loader>();
     }
+    // What the manager says of the current scene, and how many loads it has carried out.
+    // Callers in a loop name their case with SCOPED_TRACE.
+    void expectScene(const std::string& name, int index, int loads) {
+        EXPECT_EQ(sm().currentName(), name);
+        EXPECT_EQ(sm().currentIndex(), index);
+        EXPECT_EQ(sm().loadCount(), loads);
+    }
     std::vector<dw::Object*> objects() const { return e.allObjects(); }
+    // Every object of that name, active or not, in load order (survivors first).
+    std::vector<dw::Object*> allNamed(const std::string& name) const {
+        std::vector<dw::Object*> out;
+        for (dw::Object* o : e.allObjects())
+            if (o->name() == name) out.push_back(o);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (dw::Object* o : e.allObjects()) out.push_back(o->name());
@@ -120,29 +139,24 @@
 
 TEST_F(SceneManagerTest, LoadsByNameAndByIndexOutsideAFrameAtOnce) {
     struct Step {
-        std::variant<std::string, int> request;
+        Request request;
         std::string name;
         int index;
         const char* present;  // an object of that scene
     };
     const std::vector<Step> steps = {
-        {std::string("A"), "A", 0, "Thing"},
+        {"A", "A", 0, "Thing"},
         {1, "B", 1, "Bee"},
         {2, "Bee", 2, "Bee"},  // the same file under its second name
-        {std::string("B"), "B", 1, "Bee"},
+        {"B", "B", 1, "Bee"},
         {0, "A", 0, "Thing"},
-        {std::string("Bee"), "Bee", 2, "Bee"},
+        {"Bee", "Bee", 2, "Bee"},
     };
     int loads = sm().loadCount();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name + " " + std::to_string(s.index));
-        if (const auto* n = std::get_if<std::string>(&s.request))
-            sm().load(*n);
-        else
-            sm().load(std::get<int>(s.request));
-        EXPECT_EQ(sm().currentName(), s.name);
-        EXPECT_EQ(sm().currentIndex(), s.index);
-        EXPECT_EQ(sm().loadCount(), ++loads);
+        ask(sm(), s.request);
+        expectScene(s.name, s.index, ++loads);
         EXPECT_TRUE(e.find(s.present));
     }
     // One Keeper per load of A: each survives the loads after it.
@@ -157,7 +171,7 @@
     frame();
     const int framesBefore = script.frames;
 
-    script.requests = {std::string("B")};
+    script.requests = {"B"};
     frame();
     // Within the frame the old scene was still there; at its end the new one replaced it.
     EXPECT_EQ(script.sceneDuringFrame, "A");
@@ -182,13 +196,13 @@
     const auto before = objects();
     const int loads = sm().loadCount();
     struct Case {
-        std::variant<std::string, int> request;
+        Request request;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {std::string("Nope"), "scene \"Nope\" is not in the build list; nothing loaded"},
-        {std::string("a"), "scene \"a\" is not in the build list; nothing loaded"},
-        {std::string(""), "scene \"\" is not in the build list; nothing loaded"},
+        {"Nope", "scene \"Nope\" is not in the build list; nothing loaded"},
+        {"a", "scene \"a\" is not in the build list; nothing loaded"},
+        {"", "scene \"\" is not in the build list; nothing loaded"},
         {-1, "scene build index -1 is out of range (0 to 4); nothing loaded"},
         {5, "scene build index 5 is out of range (0 to 4); nothing loaded"},
     };
@@ -199,16 +213,12 @@
             if (inFrame) {
                 loaderOf("Keeper").requests = {c.request};
                 frame();
-            } else if (const auto* n = std::get_if<std::string>(&c.request)) {
-                sm().load(*n);
             } else {
-                sm().load(std::get<int>(c.request));
+                ask(sm(), c.request);
             }
             ASSERT_EQ(e.log.lines().size(), 1u);
             EXPECT_EQ(e.log.lines()[0], c.line);
-            EXPECT_EQ(sm().currentName(), "A");
-            EXPECT_EQ(sm().currentIndex(), 0);
-            EXPECT_EQ(sm().loadCount(), loads);
+            expectScene("A", 0, loads);
             EXPECT_EQ(objects(), before);
         }
     }
@@ -218,31 +228,31 @@
     // The first request of a frame is the one carried out; later ones in the same frame are
     // dropped, so a scene is never built only to be thrown away at once.
     struct Case {
-        std::vector<std::variant<std::string, int>> requests;
+        std::vector<Request> requests;
         std::string loaded;
     };
     const std::vector<Case> cases = {
-        {{std::string("B"), std::string("A")}, "B"},
-        {{std::string("Bee"), std::string("B")}, "Bee"},
+        {{"B", "A"}, "B"},
+        {{"Bee", "B"}, "Bee"},
         {{1, 0}, "B"},
-        {{std::string("Nope"), std::string("B")}, "B"},    // an unknown name is no request
-        {{std::string("Broken"), std::string("B")}, "A"},  // the first one fails: the scene stays
+        {{"Nope", "B"}, "B"},    // an unknown name is no request
+        {{"Broken", "B"}, "A"},  // the first one fails: the scene stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         sm().load("A");
         const int loads = sm().loadCount();
         // The newest Keeper is the one of the scene just loaded; its script asks.
-        Loader* asker = nullptr;
-        for (dw::Object* o : e.allObjects())
-            if (o->name() == "Keeper") asker = o->find<Loader>();
+        const std::vector<dw::Object*> keepers = allNamed("Keeper");
+        ASSERT_FALSE(keepers.empty());
+        Loader* asker = keepers.back()->find<Loader>();
         ASSERT_NE(asker, nullptr);
         asker->requests = c.requests;
         frame();
         EXPECT_EQ(sm().currentName(), c.loaded);
         EXPECT_EQ(sm().loadCount(), loads + (c.loaded == "A" ? 0 : 1));
         // The next frame may ask again.
-        asker->requests = {std::string("Bee")};
+        asker->requests = {"Bee"};
         frame();
         EXPECT_EQ(sm().currentName(), "Bee");
     }
@@ -273,9 +283,7 @@
     sm().load("A");
     dw::Object* first = e.find("Keeper").get();
     sm().load("A");  // a second Keeper survives too, after the first
-    std::vector<dw::Object*> keepers;
-    for (dw::Object* o : e.allObjects())
-        if (o->name() == "Keeper") keepers.push_back(o);
+    const std::vector<dw::Object*> keepers = allNamed("Keeper");
     ASSERT_EQ(keepers.size(), 2u);
     EXPECT_EQ(keepers[0], first);
     EXPECT_EQ(e.find("Keeper").get(), first);
